The tree control spells out several small jobs more than once. The rule for walking the item hierarchy appears both when the tree is compared with its model and again when the items are recreated, and top-level items are a special case in both places. Toggling an item, switching its label between editable and read-only, and reporting the navigation keys are also repeated with slight variations. Anyone changing one copy has to find the others, and a missed copy would make the view drift from its model. Please simplify this code so that these rules are easier to follow and maintain. Selection, expansion, label editing and the emitted signals must behave exactly as they do today.

The starting point is how `SyncFrom` decides whether to rebuild. It builds two vectors of (id, parent id) pairs, `wanted` from the model and `shown` from the items on display, and calls `Rebuild` when they differ. The model side is a single call to `Flatten` with `kNoItem` as the parent. The widget side is not: a loop in `SyncFrom` handles the top-level items itself, writes `kNoItem` by hand, and only then calls the other `Flatten` overload for what lies below each one.

`Rebuild` then walks the model a third way. It defines a recursive `std::function` that takes a parent id and a parent item, and uses a null item to mean the top level, which forces a choice between two `QTreeWidgetItem` constructors. The order it produces has to match the order of the `wanted` list, but nothing in the code ties the two together. If someone changed one traversal, for example to skip certain items, the comparison would differ on every sync and the tree would be recreated each time.

The special treatment of the top level is avoidable, because `QTreeWidget` offers `invisibleRootItem()`, whose children are exactly the top-level items. That root stores nothing in `Qt::UserRole`, so `IdOf` reads an invalid variant and `toInt()` gives 0. `kNoItem` is also 0, so the parent id of a top-level item comes out right without a separate loop. I want a short comment to state this, since the result depends on the value of `kNoItem`.

So I give the pair list a name, `ItemLinks`, and describe its order once, next to the alias. Two overloads of `LinksOf` return it, one for a `TreeModel` and one for a `QTreeWidget`, each backed by a small recursive `AppendLinks`. `SyncFrom` then reduces to building `wanted` and comparing it with `LinksOf(*this)`. I return the vector by value rather than keep the output parameter at the call sites, because the comparison then reads as a single expression.

Take a model with item 1 at the top, item 2 below it and item 3 at the top. The present code builds `wanted` as (1, 0), (2, 1), (3, 0). For `shown`, the loop in `SyncFrom` adds (1, 0), `Flatten` adds (2, 1), and the loop adds (3, 0). With the new helpers, the widget walk starts at the invisible root, whose id reads as 0, and gives the same three pairs in the same order. If item 3 moves ahead of item 1, `wanted` becomes (3, 0), (1, 0), (2, 1), which differs from the displayed list, and a rebuild follows just as it does now.

Since the links are in depth-first order, a parent always comes before its children. `Rebuild` can therefore be a flat loop over `LinksOf(model)`: the parent item is the invisible root when the parent id is `kNoItem`, and otherwise it is already registered in `m_itemsById` and `ItemOf` finds it. For the example, item 1 goes under the root, item 2 is attached to item 1, and item 3 goes under the root after item 1. Creating an item with the invisible root as its parent appends it as a top-level item, which is the same effect as passing the tree itself.

There is one small cost. `SyncFrom` already holds the list when it calls `Rebuild`, and `Rebuild` walks the model again to obtain it. I could hand the list over, but `Rebuild` is a declared member that takes a `TreeModel`, and changing that declaration is out of proportion to the gain. The present code also walks the model twice when it rebuilds, once in `Flatten` and once in the recursive function, so the number of walks stays the same and only the temporary vector is new.

Toggling an item is the simplest repetition. `hit->setExpanded(!hit->isExpanded())` stands in the branch-arrow case of the press handler, in the same case of the double-click handler, and at the end of the double-click handler. A `ToggleExpanded` function names the action. I leave the conditions around it where they are, because the last of the three also depends on `handled` and on the item having children, while the first two depend only on `OnBranchArrow`.

The editable flag is switched on in `EditLabel` and off in `closeEditor`, each time under a `QSignalBlocker` on the tree, because `setFlags` would otherwise make the tree emit an item change. The pair belongs together, since an item that kept the flag would stay editable after its edit ended. `SetItemEditable` takes the item and a bool, blocks the signals of `item->treeWidget()` and sets or clears `Qt::ItemIsEditable`. The items come from `ItemOf`, so that tree is the same object that is blocked today.

The lifetime of that blocker matters. In `EditLabel` it sits in a bare block so that signals flow again before `editItem` runs. Inside a function the blocker ends on return, which gives the same scope without the extra braces. In `closeEditor` the signals must likewise be unblocked before `labelEdited` is emitted, and the function boundary takes care of that too.

The last repetition is in `keyPressEvent`. Up and Down share one case block and Page Up and Page Down share another, and each block derives a bool from the key and then uses it to pick both the `TreeKey` and the target. For Up and Down this leads to a nested conditional. I prefer one case per key, with a local `report` lambda that converts the `TreeKey` and passes `shift` along. Each case then shows its key and its target side by side.

With the caret on item 2 and item 3 as the next visible row, Down currently sets `up` to false, picks `itemBelow(caret)` and emits `keyPressed` with 1, the value of `TreeKey::Down`, and 3. The new case for Down passes `TreeKey::Down` and the id of `itemBelow(caret)`, so the same values are emitted. With no caret, both versions fall back to `topLevelItem(0)`; in an empty tree that is null, and `IdOf` turns it into `kNoItem`. The page keys still call `PageTarget`, with false for up and true for down.

I keep the helpers as free functions in the unnamed namespace. They need only public members of `QTreeWidget` and `QTreeWidgetItem`, along with the public `IdOf`, so the class interface does not have to grow. I considered folding the two `AppendLinks` overloads into one template that takes a function for the children, but the two loops are five lines or so each, and the indirection would be harder to read than the loops.

Because no result should differ, the tests should pin down today's behaviour. Useful cases are a sync of a tree at least three levels deep, a sync after siblings swap places, and an item that moves from the top level into a group, each checked for parent, order and id. The four navigation keys deserve a check of code, target and shift, including Up on the first row and Down without a caret. A label edit, both committed and cancelled, should leave the item without `Qt::ItemIsEditable`.

@@ -57,22 +57,49 @@
     std::function<std::size_t()> m_maxBytes;
 };
 
-// Every item in display order regardless of expansion, with its parent.
-void Flatten(const TreeModel& model, TreeItemId parent, std::vector<std::pair<int, int>>& out) {
-    // Each pair is (id, parent id); top-level items get kNoItem as their parent.
+// The structure of a tree: (id, parent id) of every item in display order regardless of
+// expansion. Top-level items have kNoItem as their parent, and a parent always comes before its
+// children. Two lists are equal only when structure and order match.
+using ItemLinks = std::vector<std::pair<int, int>>;
+
+void AppendLinks(const TreeModel& model, TreeItemId parent, ItemLinks& out) {
     for (TreeItemId id : model.Children(parent)) {
         out.emplace_back(id, parent);
-        Flatten(model, id, out);
-    }
-}
-
-// Lists the shown items in the same order from their stored ids, so the two lists are equal only
-// when structure and order match.
-void Flatten(const QTreeWidgetItem* item, std::vector<std::pair<int, int>>& out) {
-    for (int i = 0; i < item->childCount(); ++i) {
-        out.emplace_back(CTreeCtrlEx::IdOf(item->child(i)), CTreeCtrlEx::IdOf(item));
-        Flatten(item->child(i), out);
-    }
+        AppendLinks(model, id, out);
+    }
+}
+
+void AppendLinks(const QTreeWidgetItem* parent, ItemLinks& out) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* child = parent->child(i);
+        out.emplace_back(CTreeCtrlEx::IdOf(child), CTreeCtrlEx::IdOf(parent));
+        AppendLinks(child, out);
+    }
+}
+
+// The links the model asks for.
+ItemLinks LinksOf(const TreeModel& model) {
+    ItemLinks links;
+    AppendLinks(model, kNoItem, links);
+    return links;
+}
+
+// The links of the items on display. The invisible root stores no id, so IdOf gives kNoItem for
+// it, as the model does for the parent of a top-level item.
+ItemLinks LinksOf(const QTreeWidget& tree) {
+    ItemLinks links;
+    AppendLinks(tree.invisibleRootItem(), links);
+    return links;
+}
+
+void ToggleExpanded(QTreeWidgetItem* item) {
+    item->setExpanded(!item->isExpanded());
+}
+
+// Switches an item's label between editable and read-only without an itemChanged signal.
+void SetItemEditable(QTreeWidgetItem* item, bool editable) {
+    const QSignalBlocker blocker(item->treeWidget());
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEditable, editable));
 }
 
 }  // namespace
@@ -138,15 +165,10 @@
     const QSignalBlocker blocker(this);
     m_syncing = true;
 
-    std::vector<std::pair<int, int>> wanted, shown;
-    Flatten(model, kNoItem, wanted);
-    for (int i = 0; i < topLevelItemCount(); ++i) {
-        shown.emplace_back(IdOf(topLevelItem(i)), kNoItem);
-        Flatten(topLevelItem(i), shown);
-    }
+    const ItemLinks wanted = LinksOf(model);
     // Any change of structure or order recreates every item; otherwise the existing items and the
     // view's state for them are kept.
-    if (wanted != shown) Rebuild(model);
+    if (wanted != LinksOf(*this)) Rebuild(model);
 
     QItemSelection marks;
     for (const auto& [id, parent] : wanted) {
@@ -175,22 +197,18 @@
     m_syncing = false;
 }
 
-// Recreates the items depth-first, registering each in m_itemsById. Items are not editable until
-// EditLabel adds the flag.
+// Recreates the items in the order of the model's links, registering each in m_itemsById, where
+// its children then find it. Items are not editable until EditLabel adds the flag.
 void CTreeCtrlEx::Rebuild(const TreeModel& model) {
     clear();
     m_itemsById.clear();
-    std::function<void(TreeItemId, QTreeWidgetItem*)> add = [&](TreeItemId parent,
-                                                                QTreeWidgetItem* into) {
-        for (TreeItemId id : model.Children(parent)) {
-            auto* item = into ? new QTreeWidgetItem(into) : new QTreeWidgetItem(this);
-            item->setData(0, Qt::UserRole, id);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            m_itemsById[id] = item;
-            add(id, item);
-        }
-    };
-    add(kNoItem, nullptr);
+    for (const auto& [id, parent] : LinksOf(model)) {
+        QTreeWidgetItem* into = parent == kNoItem ? invisibleRootItem() : ItemOf(parent);
+        auto* item = new QTreeWidgetItem(into);
+        item->setData(0, Qt::UserRole, id);
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        m_itemsById[id] = item;
+    }
 }
 
 void CTreeCtrlEx::OnExpansion(QTreeWidgetItem* item, bool expanded) {
@@ -220,7 +238,7 @@
     setFocus(Qt::MouseFocusReason);
     if (!hit) return;
     if (OnBranchArrow(hit, pos)) {
-        hit->setExpanded(!hit->isExpanded());
+        ToggleExpanded(hit);
         return;
     }
     const QRect label = LabelRect(id);
@@ -282,7 +300,7 @@
     QTreeWidgetItem* hit = itemAt(pos);
     if (!hit) return;
     if (OnBranchArrow(hit, pos)) {
-        hit->setExpanded(!hit->isExpanded());
+        ToggleExpanded(hit);
         return;
     }
     const int id = IdOf(hit);
@@ -290,7 +308,7 @@
     Q_EMIT itemDoubleClickedEx(id, &handled);
     // The owner may have refilled the tree meanwhile.
     hit = ItemOf(id);
-    if (!handled && hit && hit->childCount() > 0) hit->setExpanded(!hit->isExpanded());
+    if (!handled && hit && hit->childCount() > 0) ToggleExpanded(hit);
 }
 
 // moveCursor only computes the target index; the caret stays put.
@@ -305,23 +323,22 @@
 void CTreeCtrlEx::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     QTreeWidgetItem* caret = currentItem();
+    const auto report = [this, shift](TreeKey key, int target) {
+        Q_EMIT keyPressed(static_cast<int>(key), target, shift);
+    };
     switch (event->key()) {
         case Qt::Key_Up:
-        case Qt::Key_Down: {
-            const bool up = event->key() == Qt::Key_Up;
-            QTreeWidgetItem* target =
-                caret ? (up ? itemAbove(caret) : itemBelow(caret)) : topLevelItem(0);
-            Q_EMIT keyPressed(static_cast<int>(up ? TreeKey::Up : TreeKey::Down), IdOf(target),
-                              shift);
-            break;
-        }
+            report(TreeKey::Up, IdOf(caret ? itemAbove(caret) : topLevelItem(0)));
+            break;
+        case Qt::Key_Down:
+            report(TreeKey::Down, IdOf(caret ? itemBelow(caret) : topLevelItem(0)));
+            break;
         case Qt::Key_PageUp:
-        case Qt::Key_PageDown: {
-            const bool down = event->key() == Qt::Key_PageDown;
-            Q_EMIT keyPressed(static_cast<int>(down ? TreeKey::PageDown : TreeKey::PageUp),
-                              PageTarget(down), shift);
-            break;
-        }
+            report(TreeKey::PageUp, PageTarget(false));
+            break;
+        case Qt::Key_PageDown:
+            report(TreeKey::PageDown, PageTarget(true));
+            break;
         // Left and Right open and close branches; the caret stays where the owner put it.
         case Qt::Key_Left:
             if (caret && caret->isExpanded()) caret->setExpanded(false);
@@ -371,10 +388,7 @@
     QTreeWidgetItem* item = ItemOf(id);
     if (std::exchange(m_editRefused, false) || !item) return;
     scrollToItem(item);
-    {
-        const QSignalBlocker blocker(this);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    SetItemEditable(item, true);
     m_editItem = id;
     m_editCommitted = false;
     m_editText.clear();
@@ -399,10 +413,7 @@
     QTreeWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
     const int id = std::exchange(m_editItem, kNoItem);
     if (id == kNoItem) return;
-    if (QTreeWidgetItem* item = ItemOf(id)) {
-        const QSignalBlocker blocker(this);
-        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-    }
+    if (QTreeWidgetItem* item = ItemOf(id)) SetItemEditable(item, false);
     const QString text = std::exchange(m_editCommitted, false) ? m_editText : QString();
     Q_EMIT labelEdited(id, text);
 }
